The handle resize tests leave much of a resize unchecked. In the table test the outline is never compared before the release, only the bottom-right handle's place is checked afterwards, and just one case drags an edge past its opposite. Landing exactly on the opposite edge is tried for the right edge alone, and grey handles for one corner.

Please cover flips for all eight handles, the preview and handle placement in the table cases, landing on the opposite edge from each side, all grey corners, and a control inside a panel, so that a mistake in one handle cannot slip through.

The table test drives real mouse events through every handle, but what it checks afterwards is narrow. `DragHandle` presses, steps and releases in one call, so the loop body has no moment at which the button is still down. It compares the final geometry, the position of the bottom-right handle, the number of position reports and the override cursor. If the outline for the left-middle handle showed the wrong rectangle during the drag, the table would still pass.

The outline is compared in the preview test, but only for one step of the bottom-right handle. That handle moves the right and bottom edges and leaves the top-left corner alone. A mistake in how a preview handles a moving left or top edge therefore goes unnoticed there.

Flips have the same weakness. The last table case drags the bottom-right handle by (-120, 10), so the right edge ends at 80, left of the left edge at 100, and the expected rectangle runs from 80 to 100 across and 50 to 140 down. Only the horizontal edges swap, and only from the right side. Nothing drags a left, top or bottom edge past its partner.

The first thing I need is a way to stop between the step and the release. I split `DragHandle` so that `HoldHandle` does the press and the step and returns the drag point, and `DragHandle` calls it and then releases. The signature of `DragHandle` stays as it is, so a test that only cares about the result keeps its single line, while the table loop can look at the preview before calling `Release` itself.

I considered a flag or a callback on `DragHandle` for the checks in the middle. A callback would hide the order of events inside the helper, and in these tests the order is what matters. With two plain steps the loop reads as it runs: hold, look at the outline, release, look at the result.

The expected outline is in screen coordinates, while the table is written in the parent's coordinates. `OutlineAt` converts by mapping the top-left corner through the control's parent widget and keeping the size. Using the parent rather than the container means the same helper also fits a control that sits inside a panel. In the table the outline and the final bounds are compared with the same `c.Expected`, which states the rule that the preview shows what the release will do.

For handle placement I keep the literal check on the bottom-right handle and add `ExpectHandlesAround`, which compares all eight positions with `TLayoutGeometry::DragPointPos`. The literal check stays because it does not depend on that function. The new one answers a different question, namely whether each handle was actually moved around the new bounds. I do not write out the middle handles' coordinates, because their arithmetic belongs to the geometry's own rules.

As an example, take the new left-middle flip with the drag (125, -6). The control starts at (100, 50) with size 100 by 80, so its right edge is at 200 and the left edge lands at 225. The expected rectangle is 200 to 225 across and 50 to 130 down, and the vertical offset of -6 has no effect because this handle moves only the left edge. Under the present lines no case covers this. Under the new lines the outline must show that rectangle while the button is down, the control must still have its starting bounds, and after the release it must take the new ones.

The corner flips cross both edges at once. Dragging the top-left handle by (120, 100) puts the left edge at 220 and the top edge at 150, so the result is 200 to 220 across and 130 to 150 down. I give every added drag a nonzero offset in both directions. The drag-move code draws nothing for a step that is level with its start, and a resize step may have a similar rule, which still has to be checked. These cases should not rest on it.

Landing exactly on the opposite edge is a separate rule, since `ResizedBounds` then gives the empty rectangle and the control keeps its old bounds. The present test tries only the right edge with (-100, 5). I turn it into a small table with the four sides and two corners. For a corner one coinciding edge is enough: the bottom-right handle dragged by (10, -80) puts the bottom edge at 50, level with the top, so the control must stay as it was although the right edge moved to 210. Since the bounds never change, one control serves all six cases.

In both tables I also check what the position report contains. A count of 1 does not show which control was reported, so the report must equal `Media({a})`. In the main table I additionally expect no report before the release, because the host should hear about a resize once it has taken effect.

The preview test gets two more steps. After the outline of 110 by 100, the pointer moves to (24, 9), which is an offset of (20, 5) from the press, so the only outline left must be 120 by 85. The drawer removes a rectangle that is drawn a second time, so a step that forgot to erase would leave two rectangles in the list. Moving back to (14, 24) must show the first outline again, and the release then gives the geometry the test already expects. After it, the drawer must be idle and its overlay gone.

For grey handles I loop over the four corners, since those are the ones that stay on screen when two controls are selected. While each is held, no outline may be in progress and no override cursor may be set. Afterwards neither control may have changed and no position report may exist. I drag only the handles of `a`, because the clicks select both controls and the same display rule applies to the pair.

The last gap is a control whose parent is not the container. Its handles belong to that parent, so handle positions and bounds are in panel coordinates while the outline is on screen. With the panel at (100, 100) and the child at (60, 40) sized 50 by 50, dragging the top-left handle by (-20, -10) gives the child (40, 30) with size 70 by 60, and the outline starts at (140, 130) in the container. I write that outline from the container's origin instead of through `OutlineAt`, so the test also confirms the conversion. The panel stays unbound, which keeps the case about coordinates alone.

@@ -140,20 +140,44 @@
 
 class HandleResize : public TesselFixture {
  protected:
-  // Drags one handle of a's by (dx, dy) and releases it there.
-  void DragHandle(QWidget* con, TDragPointKind kind, int dx, int dy) {
+  TDrawDashDotRect_DrawFocusRect& Drawer() { return FSys->PublicComponent().DrawDashDotRect(); }
+
+  // Presses one handle of con's and steps by (dx, dy), leaving the button down.
+  TDragPoint* HoldHandle(QWidget* con, TDragPointKind kind, int dx, int dy) {
     TDragPoint* point = ActiveConOf(con)->DragPoint(kind);
     // The press lands at (4, 4), the middle of the 8 by 8 handle.
     Press(point, QPoint(4, 4));
     MoveTo(point, QPoint(4 + dx, 4 + dy));
+    return point;
+  }
+
+  // Drags one handle of con's by (dx, dy) and releases it there.
+  void DragHandle(QWidget* con, TDragPointKind kind, int dx, int dy) {
+    TDragPoint* point = HoldHandle(con, kind, dx, dy);
     Release(point, QPoint(4 + dx, 4 + dy));
   }
+
+  // The outline, in global coordinates, of bounds given in con's parent coordinates.
+  QRect OutlineAt(QWidget* con, const QRect& bounds) {
+    return QRect(con->parentWidget()->mapToGlobal(bounds.topLeft()), bounds.size());
+  }
+
+  // Checks that all eight handles of con's sit around bounds.
+  void ExpectHandlesAround(QWidget* con, const QRect& bounds, const char* name) {
+    for (int i = 0; i < csDragPointCount; ++i) {
+      const auto kind = static_cast<TDragPointKind>(i);
+      EXPECT_EQ(ActiveConOf(con)->DragPoint(kind)->pos(),
+                TLayoutGeometry::DragPointPos(kind, bounds))
+          << name << ", handle " << i;
+    }
+  }
 };
 
 // Each case makes a fresh 100 by 80 control at (100, 50), selects it with a click and drags one
-// handle; the expected rectangles match the ResizedBounds table. In the flip case the right edge
-// ends at 200 - 120 = 80, left of the left edge at 100, so the rectangle becomes 80 to 100 across
-// and 50 to 140 down.
+// handle; the expected rectangles match the ResizedBounds table and hold for the outline before
+// the release as well as for the control after it. In the flip cases a dragged edge passes the
+// opposite one. In the first of them the right edge ends at 200 - 120 = 80, left of the left edge
+// at 100, so the rectangle becomes 80 to 100 across and 50 to 140 down.
 TEST_F(HandleResize, EveryHandleThroughRealEvents) {
   struct Case {
     const char* Name;
@@ -173,18 +197,35 @@
       {"bottom-middle", TDragPointKind::BottomMiddle, -9, 7, G::FromLTRB(100, 50, 200, 137)},
       {"bottom-right flipped past the left edge", TDragPointKind::BottomRight, -120, 10,
        G::FromLTRB(80, 50, 100, 140)},
+      {"left-middle flipped", TDragPointKind::LeftMiddle, 125, -6, G::FromLTRB(200, 50, 225, 130)},
+      {"top-middle flipped", TDragPointKind::TopMiddle, 7, 95, G::FromLTRB(100, 130, 200, 145)},
+      {"right-middle flipped", TDragPointKind::RightMiddle, -130, 9, G::FromLTRB(70, 50, 100, 130)},
+      {"bottom-middle flipped", TDragPointKind::BottomMiddle, -7, -95,
+       G::FromLTRB(100, 35, 200, 50)},
+      // Both edges of the corner pass their opposites.
+      {"top-left flipped", TDragPointKind::TopLeft, 120, 100, G::FromLTRB(200, 130, 220, 150)},
+      {"bottom-left flipped", TDragPointKind::BottomLeft, 120, -100, G::FromLTRB(200, 30, 220, 50)},
+      {"top-right flipped", TDragPointKind::TopRight, -120, 100, G::FromLTRB(80, 130, 100, 150)},
+      {"bottom-right flipped", TDragPointKind::BottomRight, -115, -95, G::FromLTRB(85, 35, 100, 50)},
   };
   for (const Case& c : cases) {
     QLabel* a = AddCon(QRect(100, 50, 100, 80));
     Click(a);
     FHost->PositionReports.clear();
-    DragHandle(a, c.Kind, c.dx, c.dy);
+    TDragPoint* point = HoldHandle(a, c.Kind, c.dx, c.dy);
+    // Until the release only the outline shows the new rectangle.
+    EXPECT_EQ(Drawer().DrawnRects(), QList<QRect>{OutlineAt(a, c.Expected)}) << c.Name;
+    EXPECT_EQ(a->geometry(), QRect(100, 50, 100, 80)) << c.Name;
+    EXPECT_TRUE(FHost->PositionReports.empty()) << c.Name;
+    Release(point, QPoint(4 + c.dx, 4 + c.dy));
     EXPECT_EQ(a->geometry(), c.Expected) << c.Name;
     // After the resize the bottom-right handle moves to the new right and bottom edges.
     EXPECT_EQ(ActiveConOf(a)->DragPoint(TDragPointKind::BottomRight)->pos(),
               QPoint(G::Right(c.Expected), G::Bottom(c.Expected)))
         << c.Name;
-    EXPECT_EQ(FHost->PositionReports.size(), 1u) << c.Name;
+    ExpectHandlesAround(a, c.Expected, c.Name);
+    ASSERT_EQ(FHost->PositionReports.size(), 1u) << c.Name;
+    EXPECT_EQ(FHost->PositionReports[0], Media({a})) << c.Name;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.Name;
     // Clears the selection, unbinds the control and only then deletes it, so the next case starts
     // with nothing selected or bound.
@@ -209,19 +250,46 @@
   const QList<QRect> expected = {QRect(origin + QPoint(100, 50), QSize(110, 100))};
   EXPECT_EQ(FSys->PublicComponent().DrawDashDotRect().DrawnRects(), expected);
   EXPECT_EQ(a->size(), QSize(100, 80)) << "the control waits for the release";
+  // (20, 5) from the press: 120 by 85, and the first outline is gone.
+  MoveTo(point, QPoint(24, 9));
+  EXPECT_EQ(Drawer().DrawnRects(), QList<QRect>{OutlineAt(a, QRect(100, 50, 120, 85))})
+      << "the old outline is erased";
+  MoveTo(point, QPoint(14, 24));
+  EXPECT_EQ(Drawer().DrawnRects(), expected);
   Release(point, QPoint(14, 24));
   EXPECT_EQ(a->geometry(), QRect(100, 50, 110, 100));
+  EXPECT_FALSE(Drawer().IsDrawing());
+  EXPECT_EQ(Drawer().Overlay(), nullptr);
 }
 
 // Dragging the right edge by -100 puts it onto the left edge at 100; ResizedBounds then yields the
-// empty rectangle, the control keeps its bounds, and a report is still sent.
+// empty rectangle, the control keeps its bounds, and a report is still sent. The other edges do
+// the same, and for a corner one such edge is enough.
 TEST_F(HandleResize, EndingOnTheOppositeEdgeKeepsTheOldBounds) {
-  QLabel* a = AddCon(QRect(100, 50, 100, 80));
+  struct Case {
+    const char* Name;
+    TDragPointKind Kind;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"right onto left", TDragPointKind::RightMiddle, -100, 5},
+      {"left onto right", TDragPointKind::LeftMiddle, 100, -5},
+      {"top onto bottom", TDragPointKind::TopMiddle, 5, 80},
+      {"bottom onto top", TDragPointKind::BottomMiddle, -5, -80},
+      {"top-left, only left onto right", TDragPointKind::TopLeft, 100, 10},
+      {"bottom-right, only bottom onto top", TDragPointKind::BottomRight, 10, -80},
+  };
+  const QRect start(100, 50, 100, 80);
+  QLabel* a = AddCon(start);
   Click(a);
-  FHost->PositionReports.clear();
-  DragHandle(a, TDragPointKind::RightMiddle, -100, 5);
-  EXPECT_EQ(a->geometry(), QRect(100, 50, 100, 80));
-  EXPECT_EQ(FHost->PositionReports.size(), 1u);
+  for (const Case& c : cases) {
+    FHost->PositionReports.clear();
+    DragHandle(a, c.Kind, c.dx, c.dy);
+    EXPECT_EQ(a->geometry(), start) << c.Name;
+    ExpectHandlesAround(a, start, c.Name);
+    ASSERT_EQ(FHost->PositionReports.size(), 1u) << c.Name;
+    EXPECT_EQ(FHost->PositionReports[0], Media({a})) << c.Name;
+  }
 }
 
 // With two controls selected the handles are grey and have no mouse-down handler, so the drag
@@ -232,10 +300,43 @@
   Click(a);
   Click(b, Qt::ShiftModifier);
   FHost->SelectDesignPanelCount = 0;
-  DragHandle(a, TDragPointKind::BottomRight, 20, 20);
-  EXPECT_EQ(a->geometry(), QRect(100, 50, 100, 80));
-  EXPECT_EQ(FHost->SelectDesignPanelCount, 0) << "the press must not reach the container";
-  EXPECT_TRUE(IsSelected(a));
+  FHost->PositionReports.clear();
+  // Only the corners are shown while the handles are grey.
+  for (TDragPointKind kind : {TDragPointKind::TopLeft, TDragPointKind::BottomLeft,
+                              TDragPointKind::TopRight, TDragPointKind::BottomRight}) {
+    TDragPoint* point = HoldHandle(a, kind, 20, 20);
+    EXPECT_FALSE(Drawer().IsDrawing());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Release(point, QPoint(24, 24));
+    EXPECT_EQ(a->geometry(), QRect(100, 50, 100, 80));
+    EXPECT_EQ(b->geometry(), QRect(300, 50, 100, 80));
+    EXPECT_EQ(FHost->SelectDesignPanelCount, 0) << "the press must not reach the container";
+    EXPECT_TRUE(FHost->PositionReports.empty());
+    EXPECT_TRUE(IsSelected(a));
+  }
+}
+
+// The handles and the new bounds are in the panel's coordinates, the outline in global ones.
+TEST_F(HandleResize, AControlInsideAPanelResizesInItsParentsCoordinates) {
+  auto* panel = new QWidget(FContainer);
+  panel->setGeometry(100, 100, 300, 200);
+  panel->show();
+  QLabel* child = AddCon(QRect(60, 40, 50, 50), panel);
+  Click(child);
+  FHost->PositionReports.clear();
+
+  TDragPoint* point = HoldHandle(child, TDragPointKind::TopLeft, -20, -10);
+  EXPECT_EQ(point->parentWidget(), panel);
+  // The child's new corner (40, 30) lies at (140, 130) in the container.
+  const QList<QRect> expected = {
+      QRect(FContainer->mapToGlobal(QPoint(140, 130)), QSize(70, 60))};
+  EXPECT_EQ(Drawer().DrawnRects(), expected);
+  Release(point, QPoint(-16, -6));
+  EXPECT_EQ(child->geometry(), QRect(40, 30, 70, 60));
+  EXPECT_EQ(panel->geometry(), QRect(100, 100, 300, 200));
+  ExpectHandlesAround(child, QRect(40, 30, 70, 60), "child");
+  ASSERT_EQ(FHost->PositionReports.size(), 1u);
+  EXPECT_EQ(FHost->PositionReports[0], Media({child}));
 }
 
 }  // namespace
